The display format tests promise that report fields and sums print by the convention of their column prefix, and that a template's own format wins. For sums they prove little: they check one money total without a format, so a percentage total, a group total or a total with its own format could print wrongly unnoticed. Rows held in memory are not tried, and the designer is checked with a single money value. Please cover these cases, including an own format, a percentage and a time in the designer. Keep the existing expectations as strict as they are.

The rule under test has two halves. A value with no format of its own prints by the convention of its column prefix, and a format set in the template takes precedence. The existing test covers both halves for fields, because VL_LIMITE carries no format and VL_SALDO carries "#,##0.000". For sums it covers only the first half, and for one prefix only.

That single sum is built from `fieldAt` for VL_LIMITE and then turned into a Calc element by setting `type` and `calc`. It has no format, so nothing there shows what happens when a sum does have one. A renderer that honours `format` on fields but ignores it on Calc elements would still produce "1.462,50" and pass.

The fixture data makes that case easy to pin down. The two VL_SALDO values are 500.125 and 231.125, and their sum is 731.25. By the VL_ prefix this should print as "731,25", and with "#,##0.000" it should print as "731,250". If I put both sums in the same summary line, the trailing zero shows which rule applied to which element. Today neither text is expected anywhere in the test, so a mistake in either one goes unseen.

Percentages are the second gap for sums. The discounts are 7.5 and 12, and as fields they already print as "7,50%" and "12,00%". Their sum is 19.5, which should print as "19,50%". A renderer that treated every total as money would print "19,50" without the sign, and the current assertions would not notice, because the only total over rows is already a money value.

A Calc element may also stand in a group's footer, where it adds the rows of that group. I group by TX_NOME, which gives each client a group of one row. The footers should then read "1.000,25 7,50% 500,125" and "462,25 12,00% 231,125". These numbers also show that the sum starts again for each group: if it ran on, the second footer would begin with "1.462,50".

One trap decides what goes in those footers. VL_SALDO by its prefix would have to round 500.125 to two decimals, and that value lies exactly halfway between 500.12 and 500.13. The tests at hand do not say which way the program rounds, so I keep the unformatted VL_SALDO sum out of the footers. It appears only in the summary, where 731.25 needs no rounding.

I write this as a separate test instead of extending the existing summary line. That line is located by its start, "1.462,50", and compared as a whole. More columns there would make one long expectation responsible for several unrelated cases. A separate test gives a failure a name that already says that sums are involved.

Rows held in memory deserve a case because `MemoryPipeline` declares no field types. It inherits `fieldType` and `displayFormat` from `ReportPipeline`, whereas `DatasetPipeline` overrides both, and `FieldValuePipeline` is told its types when a field is added. The type therefore probably comes from the value itself. A row with 1234.5, 2.5, 9 May 2024 and 10:30:15 should print as "1.234,50 2,50% 09/05/2024 10:30" after its name.

I use hours of two digits in those rows, so the expectation does not depend on whether a single-digit hour gets a leading zero. I also leave out a total over the memory rows. If the type is taken from the current value, its state after the last row matters, and that is a different question from how a row's fields print.

In the designer, `DesignerElementPainter` is checked today with one element, Totais.VL_TOTAL without a format, which gives "1.462,50". With "#,##0.000" on the same element the text should be "1.462,500". HR_EMISSAO holds 14:05:59 and should read "14:05", as it does in the printed summary. I add a computed PR_MEDIA of 9.75 to the same pipeline, and it should read "9,75%". These values come from a pipeline with no current row to worry about, so the checks do not depend on where the dataset stands.

Three tests now need to render, write a PDF and read it back. Copying that sequence would be the quickest way, but the copies could drift apart. I put it in a fixture method, `print`, which keeps `ASSERT_TRUE` on `writePdf`. Because that assertion only leaves the method, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops before it compares any text. All of them can use the same file name, since each test has its own temporary folder.

The local lambda that finds a line by its start becomes a free function, `lineStarting`, with the same behaviour: it returns the first line whose trimmed text starts with the prefix, with its whitespace collapsed, or an empty string. Likewise `sumAt` builds on `fieldAt` and sets the two Calc members, so the existing sum and the new ones are constructed in the same way. The comment that says the sum is turned into a Calc has to change with it, and so does the file's opening comment about `fieldAt`.

The expected strings of the existing test stay exactly as they are. Ana's line is still "Ana 1.000,25 7,50% 01/03/2024 500,125", Bruno's still ends in "231,125", and the summary is still "1.462,50 1.462,50 14:05". PR_MEDIA is not placed in any band, so it cannot alter the printed page.

Nothing in the program changes, so the new cases describe behaviour that it should already have. Their worth lies in what they would catch later: an ignored format on a sum, a percentage total that loses its sign, a group total that runs on, or a designer that shows something other than the printed report. When a sum line does not match, the whole extracted text is streamed with the failure, as the existing summary check does, because an empty string alone would say little about what the PDF held.

@@ -2,7 +2,7 @@
  * Checks that report fields and sums with no format of their own print by the convention of their
  * column prefix, read back as text from the written PDF, and that the reports' Arial resolves to
  * the expected face even in a process whose font configuration has no aliases. Before each test
- * the fixture inserts two clients. fieldAt places 35 mm-wide field elements side by side, so the
+ * the fixture inserts two clients. fieldAt and sumAt place 35 mm-wide elements side by side, so the
  * extracted PDF text keeps the column order. The font check starts a disabled test of this same
  * binary as a child process, with an environment that points fontconfig at a bare configuration
  * file, and reads the family name the child prints.
@@ -31,6 +31,24 @@
     e.rect = QRectF(x, 0, 35, 5);
     e.format = format;
     return e;
+}
+
+// The same slot as fieldAt, showing the field's sum over the rows of the section or group whose
+// band it stands in.
+ReportElement sumAt(const QString& field, double x, const QString& format = {}) {
+    ReportElement e = fieldAt(field, x, format);
+    e.type = ReportElement::Type::Calc;
+    e.calc = ReportElement::Calc::Sum;
+    return e;
+}
+
+// Returns the first line of the extracted text whose trimmed text starts with the prefix. Runs of
+// whitespace are collapsed so each column gap compares as one space. Returns an empty string when
+// no line matches.
+QString lineStarting(const QString& text, const QString& prefix) {
+    for (const QString& l : text.split(QLatin1Char('\n')))
+        if (l.trimmed().startsWith(prefix)) return l.simplified();
+    return QString();
 }
 
 class DisplayFormatReport : public ReportsTest {
@@ -64,6 +82,16 @@
                  {"S", r.limite / 2},
                  {"C", QDate(2024, 3, r.id)}}));
     }
+
+    // Writes the report as a PDF and reads its text back. A PDF that cannot be written is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void print(const ReportTemplate& t, const ReportPipelines& pipelines, QString* text) {
+        ReportRenderer renderer(t, pipelines);
+        const ReportDocument doc = renderer.render();
+        const QString pdf = path(QStringLiteral("formatos.pdf"));
+        ASSERT_TRUE(doc.writePdf(pdf));
+        *text = readPdf(pdf).text;
+    }
 };
 
 // Fields and sums with no format of their own print by the convention of their column
@@ -85,6 +113,9 @@
     // time display drops them.
     totais.addField(
         QStringLiteral("HR_EMISSAO"), [] { return QVariant(QTime(14, 5, 59)); }, FieldType::Time);
+    // Only the designer checks at the end show this one.
+    totais.addField(
+        QStringLiteral("PR_MEDIA"), [] { return QVariant(9.75); }, FieldType::Double);
     ReportPipelines pipelines;
     pipelines.add(&pClientes);
     pipelines.add(&totais);
@@ -100,39 +131,28 @@
                            << fieldAt(QStringLiteral("PR_DESCONTO"), 70)
                            << fieldAt(QStringLiteral("DT_CADASTRO"), 105)
                            << fieldAt(QStringLiteral("VL_SALDO"), 140, QStringLiteral("#,##0.000"));
-    // The sum reuses the VL_LIMITE slot at x = 35 and is turned into a Calc, so it prints 1000.25
-    // + 462.25 = 1462.5 as "1.462,50" under the limit column.
-    ReportElement sum = fieldAt(QStringLiteral("VL_LIMITE"), 35);
-    sum.type = ReportElement::Type::Calc;
-    sum.calc = ReportElement::Calc::Sum;
+    // The sum stands in the VL_LIMITE slot at x = 35, so it prints 1000.25 + 462.25 = 1462.5 as
+    // "1.462,50" under the limit column.
+    const ReportElement sum = sumAt(QStringLiteral("VL_LIMITE"), 35);
     t.body.summary.enabled = true;
     t.body.summary.height = 6;
     t.body.summary.elements << sum << fieldAt(QStringLiteral("Totais.VL_TOTAL"), 70)
                             << fieldAt(QStringLiteral("Totais.HR_EMISSAO"), 105);
 
-    ReportRenderer renderer(t, pipelines);
-    const ReportDocument doc = renderer.render();
-    const QString pdf = path(QStringLiteral("formatos.pdf"));
     // The assertions read the written PDF, as a viewer would show it, rather than the in-memory
     // items.
-    ASSERT_TRUE(doc.writePdf(pdf));
-    const QString text = readPdf(pdf).text;
-    // Returns the first extracted line whose trimmed text starts with the prefix. Runs of
-    // whitespace are collapsed so each column gap compares as one space. Returns an empty string
-    // when no line matches.
-    const auto line = [&text](const QString& starting) {
-        for (const QString& l : text.split(QLatin1Char('\n')))
-            if (l.trimmed().startsWith(starting)) return l.simplified();
-        return QString();
-    };
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(t, pipelines, &text));
     // For Ana: 1000.25 becomes "1.000,25", 7.5 becomes "7,50%", 2024-03-01 becomes "01/03/2024",
     // and 500.125 under "#,##0.000" becomes "500,125".
-    EXPECT_EQ(line(QStringLiteral("Ana")), QStringLiteral("Ana 1.000,25 7,50% 01/03/2024 500,125"));
-    EXPECT_EQ(line(QStringLiteral("Bruno")),
+    EXPECT_EQ(lineStarting(text, QStringLiteral("Ana")),
+              QStringLiteral("Ana 1.000,25 7,50% 01/03/2024 500,125"));
+    EXPECT_EQ(lineStarting(text, QStringLiteral("Bruno")),
               QStringLiteral("Bruno 462,25 12,00% 02/03/2024 231,125"));
     // The summary line starts with the sum. VL_TOTAL is also 1462.5, so both read "1.462,50". On
     // failure the whole extracted text is streamed to show what the PDF held.
-    EXPECT_EQ(line(QStringLiteral("1.462,50")), QStringLiteral("1.462,50 1.462,50 14:05"))
+    EXPECT_EQ(lineStarting(text, QStringLiteral("1.462,50")),
+              QStringLiteral("1.462,50 1.462,50 14:05"))
         << text.toStdString();
 
     // The designer draws a field with the report's data through the same renderer.
@@ -141,6 +161,82 @@
     // the Totais pipeline, and the value is formatted as in the report.
     EXPECT_EQ(DesignerElementPainter(total, QStringLiteral("Clientes"), &pipelines).text(),
               QStringLiteral("1.462,50"));
+    // There too the element's own format wins, and the other prefixes keep their convention.
+    total.format = QStringLiteral("#,##0.000");
+    EXPECT_EQ(DesignerElementPainter(total, QStringLiteral("Clientes"), &pipelines).text(),
+              QStringLiteral("1.462,500"));
+    const ReportElement hora = fieldAt(QStringLiteral("Totais.HR_EMISSAO"), 0);
+    EXPECT_EQ(DesignerElementPainter(hora, QStringLiteral("Clientes"), &pipelines).text(),
+              QStringLiteral("14:05"));
+    const ReportElement media = fieldAt(QStringLiteral("Totais.PR_MEDIA"), 0);
+    EXPECT_EQ(DesignerElementPainter(media, QStringLiteral("Clientes"), &pipelines).text(),
+              QStringLiteral("9,75%"));
+}
+
+// Sums follow the same rule in a group's footer and in the summary: money and percentages by
+// their prefix, and a format of the sum's own before the prefix.
+TEST_F(DisplayFormatReport, GroupAndReportSumsPrintByTheirPrefixUnlessTheTemplateSetsAFormat) {
+    Dataset clientes(sistema->connection());
+    clientes.setSql(QStringLiteral("SELECT ID_CLIENTE, TX_NOME, VL_LIMITE, PR_DESCONTO, VL_SALDO "
+                                   "FROM CTR_CLIENTES ORDER BY ID_CLIENTE"));
+    ASSERT_TRUE(clientes.open());
+    DatasetPipeline pClientes(QStringLiteral("Clientes"), clientes);
+    ReportPipelines pipelines;
+    pipelines.add(&pClientes);
+
+    const QList<ReportElement> sums = {
+        sumAt(QStringLiteral("VL_LIMITE"), 0), sumAt(QStringLiteral("PR_DESCONTO"), 35),
+        sumAt(QStringLiteral("VL_SALDO"), 70, QStringLiteral("#,##0.000"))};
+    ReportTemplate t;
+    t.body.pipeline = QStringLiteral("Clientes");
+    t.body.detail = ReportBand::of(6, {fieldAt(QStringLiteral("TX_NOME"), 0)});
+    // Each client is a group of one row, so a footer shows that client's own values.
+    ReportGroup porCliente;
+    porCliente.field = QStringLiteral("TX_NOME");
+    porCliente.footer = ReportBand::of(6, sums);
+    t.body.groups << porCliente;
+    // The summary also sums VL_SALDO by its prefix. The footers do not, because there 500.125
+    // would have to be rounded from exactly halfway.
+    t.body.summary = ReportBand::of(6, sums);
+    t.body.summary.elements << sumAt(QStringLiteral("VL_SALDO"), 105);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(t, pipelines, &text));
+    EXPECT_EQ(lineStarting(text, QStringLiteral("1.000,25")),
+              QStringLiteral("1.000,25 7,50% 500,125"))
+        << text.toStdString();
+    EXPECT_EQ(lineStarting(text, QStringLiteral("462,25")),
+              QStringLiteral("462,25 12,00% 231,125"))
+        << text.toStdString();
+    // 7.5 + 12 = 19.5 and 500.125 + 231.125 = 731.25, the latter with and without its own format.
+    EXPECT_EQ(lineStarting(text, QStringLiteral("1.462,50")),
+              QStringLiteral("1.462,50 19,50% 731,250 731,25"))
+        << text.toStdString();
+}
+
+// Rows held in memory declare no field types; their values still print by the column prefix.
+TEST_F(DisplayFormatReport, RowsHeldInMemoryPrintByTheirPrefix) {
+    const QStringList fields = {QStringLiteral("TX_ITEM"), QStringLiteral("VL_ITEM"),
+                                QStringLiteral("PR_ITEM"), QStringLiteral("DT_ITEM"),
+                                QStringLiteral("HR_ITEM")};
+    MemoryPipeline itens(QStringLiteral("Itens"), fields);
+    itens.addRow({QStringLiteral("Cabo"), 1234.5, 2.5, QDate(2024, 5, 9), QTime(10, 30, 15)});
+    itens.addRow({QStringLiteral("Luva"), 65.25, 10.0, QDate(2024, 12, 31), QTime(16, 45, 59)});
+    ReportPipelines pipelines;
+    pipelines.add(&itens);
+
+    ReportTemplate t;
+    t.body.pipeline = QStringLiteral("Itens");
+    t.body.detail = ReportBand::of(6);
+    for (int i = 0; i < fields.size(); ++i)
+        t.body.detail.elements << fieldAt(fields[i], 35 * i);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(t, pipelines, &text));
+    EXPECT_EQ(lineStarting(text, QStringLiteral("Cabo")),
+              QStringLiteral("Cabo 1.234,50 2,50% 09/05/2024 10:30"));
+    EXPECT_EQ(lineStarting(text, QStringLiteral("Luva")),
+              QStringLiteral("Luva 65,25 10,00% 31/12/2024 16:45"));
 }
 
 // The child of the test below: how the reports' Arial resolves in this process.
